The path trust tests leave much of the documented behaviour unchecked. Trust in single files is not judged at all. The small-file test asks only whether something was read, not whether the bytes are right, and its one oversized file is 1 GiB, far from the 4096-byte bound.

Please cover files the way folders are covered, a followed link whose owner differs from its target's, and the refusal text. Also cover a log that is reopened, a log link that leads nowhere, a pipe that has a reader, and small files around the size and permission limits. A regression there should fail a test.

The header behind these tests promises more than the tests pin down. It describes one trust rule for folders and files, a wording for refusals, an append that replaces links, and a read limited by a byte count. Several parts of that could change without a failure here, so I want to close the gaps in the tests and leave the program alone.

The clearest gap is in the read loop. It asks `bytes.has_value()` and compares `missing` and `why`, but it does not look at the bytes themselves. Suppose `readSmallPrivateFile` returned an empty string for a file holding `GUI 20131007\r\n`. Under the present lines `has_value()` is true, `why` is empty and the row passes. With the returned text compared to `dir.read(c.name)`, the same result fails because an empty string is not those fourteen bytes.

The bound is the second gap. The only oversized file is `huge`, which `ftruncate` stretches to 1 GiB, and any reasonable limit refuses that. The header says at most `maxBytes`, so the interesting sizes are 4096 and 4097. If the comparison slipped by one, a file of exactly 4096 bytes would be refused, or one of 4097 accepted, and nothing in the present table would notice. I expect `full` at 4096 bytes to be read and `over` at 4097 to be refused with the same "it is larger than 4096 bytes" text that `huge` gets.

These sizes fit the way `huge` is already made. I turn that single block into a loop over names and sizes, so the three files differ only in their length and all stay sparse. Writing out a long string for `full` would also work, but a second way of making the same kind of file has no benefit. The zero bytes in `full` are useful too: a read that stopped at the first NUL would return a short string, and the content comparison would catch it.

The table also gains three rows about what stands at the name. A file of mode 0644 must be read, because the header forbids others to write, not to read. A folder must be refused as not a regular file, like the pipe. A link whose target does not exist must be refused as a link and not reported as missing. That last row matters because a check that followed the link first would see nothing there and set `missing`, which tells the caller something quite different.

Write permission for a single class deserves its own check, so I try modes 0620 and 0602 on one file. Each has exactly one foreign write bit, so a test of the wrong mask cannot hide behind the other bit. The header promises that `why` is set on a refusal, but it does not give the words for a file that only the group may write. I therefore require `why` to be non-empty and `missing` to stay false, and I do not fix the wording. Setting the mode back to 0600 must make the same file readable again, which shows that the mode alone caused the refusal.

On the trust side, the calls at the end of the folder test all pass `TrustKind::Folder`. The header gives `TrustKind::File` the same rule, so I want a test that gives files to root, to the clerk and to a stranger, and judges them through `asAccount(kClerk, ...)`. Root's file at 0644 is trusted and at 0666 is not. At 0664 with `kUnlistedGroup` it is refused, because an unknown group counts as holding others. At 0644 the same group may only read, so the file is trusted. The clerk's own file stays trusted even at 0666, since the header says the user's own entries are accepted.

I considered putting files into the folder table with a kind column. That would make each row harder to read, and it would demand exact reason texts that I only know for folders. A separate test with a smaller table is clearer. For its refusals I ask just that a reason exists and that `missing` is not set, because the header guarantees those much.

The judging runs in a child process, so a failed expectation inside the child would probably not reach the parent's report. The lambdas therefore return a bool, and the parent compares the exit code. An untrusted row could otherwise pass because the child died, since any code except 0 counts as not trusted in the comparison. The second call for each row needs an exit code of 0, so a child that crashes in the judging fails the row instead of looking like a refusal.

Links need a sharper case as well. The present check follows `link` to a folder and finds it trusted. I want a link owned by the clerk that leads to the stranger's folder. If the judging looked at the link's owner, it would find the clerk and accept it. If it looks at the target, as the header says, it reports another account. `lchown` changes the link without touching the folder, so the two owners really differ. For files I also check that a followed link takes on its target's verdict in both directions, and that a link which is not followed is refused.

`untrustedText` has a documented shape, what, path, "is refused:" and the reason. I check it with the existing `link` judged without following, because the neighbouring line already fixes that reason as "it is a link". This ties the text to a real verdict without relying on an unverified reason string.

For the log, the present lines check that the file standing in the link's place holds `line\r\n` and that the replacement is told once. They do not show that a later open continues the file. If the second open truncated it, the log would hold just `next\r\n`, and the present lines would not see that. I expect `line\r\nnext\r\n`, with no link reported again. I also replace a link that leads to a name where nothing stands. The new log must be a file of its own, the target must not come into being, and the replaced link must be told.

The pipe case needs a variant too. Without a reader, a non-blocking open for writing fails in the kernel, so the present check passes even if the function never examines the file type. With a reader held open by the test, the open can succeed, and the refusal has to come from the function itself. I assert a negative descriptor but not `errno`, although the header names EINVAL, because the return value is what this case is about. The reader opens with `O_NONBLOCK`, so the test cannot hang on its own pipe.

Two costs remain. Changing owners needs root, so the file test is skipped without it, while the log and most small-file cases run under any account. The new expectations rest on the header's wording and on texts already checked here, so I expect them to hold with the program as it stands, but the suite still has to be run once as root and once as an ordinary user to confirm it.

@@ -95,6 +95,64 @@
     EXPECT_EQ(judgeTrust(dir.file("link").string(), TrustKind::Folder, false).why, "it is a link");
     EXPECT_TRUE(judgeTrust(dir.file("none").string(), TrustKind::Folder).missing);
     EXPECT_TRUE(groupHoldsOtherAccounts(kUnlistedGroup, kClerk));
+    const std::string link = dir.file("link").string();
+    EXPECT_EQ(untrustedText("folder", link, judgeTrust(link, TrustKind::Folder, false)),
+              "folder " + link + " is refused: it is a link");
+    // A followed link is judged by the folder it leads to, whoever owns the link.
+    const std::string crossed = dir.file("link-of-clerk").string();
+    fs::create_directory_symlink(dir.file("stranger-0755"), crossed);
+    ASSERT_EQ(::lchown(crossed.c_str(), kClerk, kClerk), 0);
+    const std::string foreign = "it belongs to another account";
+    EXPECT_EQ(asAccount(kClerk,
+                        [&] { return judgeTrust(crossed, TrustKind::Folder).why.find(foreign) != std::string::npos; }),
+              0);
+}
+
+// Single files are judged by the rule of the folders: root's and the clerk's
+// own are trusted, unless another account than these can write root's.
+TEST(PathTrust, AFileIsTrustedByTheSameRuleAsAFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other accounts";
+    TempDir dir("varno-trust-file");
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const struct {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool trusted;
+    } cases[] = {
+        {"root-0644", 0, 0, 0644, true},
+        {"root-0666", 0, 0, 0666, false},
+        {"root-0664-group-of-nobody-listed", 0, kUnlistedGroup, 0664, false},
+        {"root-0644-group-of-nobody-listed", 0, kUnlistedGroup, 0644, true},  // the group may only read
+        {"clerk-0666", kClerk, kClerk, 0666, true},
+        {"stranger-0644", kStranger, kStranger, 0644, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, "text\r\n");
+        const std::string path = dir.file(c.name).string();
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const int trusted = asAccount(kClerk, [&] { return judgeTrust(path, TrustKind::File).trusted; });
+        ASSERT_NE(trusted, 2) << "setresuid";
+        EXPECT_EQ(trusted == 0, c.trusted);
+        // What stands there is not missing, and a refusal has its reason.
+        EXPECT_EQ(asAccount(kClerk,
+                            [&] {
+                                const TrustVerdict verdict = judgeTrust(path, TrustKind::File);
+                                return !verdict.missing && (verdict.trusted || !verdict.why.empty());
+                            }),
+                  0);
+    }
+    const std::string toClosed = dir.file("link-closed").string();
+    const std::string toOpen = dir.file("link-open").string();
+    fs::create_symlink(dir.file("root-0644"), toClosed);
+    fs::create_symlink(dir.file("root-0666"), toOpen);
+    EXPECT_EQ(asAccount(kClerk, [&] { return judgeTrust(toClosed, TrustKind::File).trusted; }), 0);
+    EXPECT_EQ(asAccount(kClerk, [&] { return judgeTrust(toOpen, TrustKind::File).trusted; }), 1);
+    EXPECT_EQ(asAccount(kClerk, [&] { return judgeTrust(toClosed, TrustKind::File, false).trusted; }), 1);
+    EXPECT_TRUE(judgeTrust(dir.file("none").string(), TrustKind::File).missing);
 }
 
 // A log is appended to through a file of its own: a link at its name is
@@ -115,10 +173,32 @@
     EXPECT_EQ(takeReplacedLinks(), std::vector<std::string>{dir.file("FTPEVENT.LOG").string()});
     EXPECT_TRUE(takeReplacedLinks().empty());  // told once
 
+    // The file made in the link's place is continued, and no link told again.
+    fd = openForAppend(dir.file("FTPEVENT.LOG").string());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "next\r\n", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(dir.read("FTPEVENT.LOG"), "line\r\nnext\r\n");
+    EXPECT_TRUE(takeReplacedLinks().empty());
+
+    // A link that leads nowhere is replaced too; the file it names is not made.
+    fs::create_symlink(dir.file("elsewhere"), dir.file("FTPOLD.LOG"));
+    fd = openForAppend(dir.file("FTPOLD.LOG").string());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+    EXPECT_FALSE(fs::is_symlink(dir.file("FTPOLD.LOG")));
+    EXPECT_EQ(takeReplacedLinks(), std::vector<std::string>{dir.file("FTPOLD.LOG").string()});
+
     ASSERT_EQ(::mkfifo(dir.file("FTPLOG.LOG").c_str(), 0600), 0);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_LT(openForAppend(dir.file("FTPLOG.LOG").string()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // With a reader at its other end the pipe could be opened; it is refused all the same.
+    const int reader = ::open(dir.file("FTPLOG.LOG").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_LT(openForAppend(dir.file("FTPLOG.LOG").string()), 0);
+    ::close(reader);
 }
 
 // A small state file is read only as a regular file of the user's own that
@@ -133,10 +213,20 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.file("zero"));
     fs::create_symlink(dir.file("good"), dir.file("link"));
-    {
-        const int fd = ::open(dir.file("huge").c_str(), O_WRONLY | O_CREAT, 0600);
+    fs::create_symlink(dir.file("nothing-here"), dir.file("nowhere"));
+    dir.write("readable", "GUI 20131007\r\n");
+    ::chmod(dir.file("readable").c_str(), 0644);
+    fs::create_directory(dir.file("folder"));
+    ::chmod(dir.file("folder").c_str(), 0700);
+    // Sparse files: at the bound, one byte past it, and 1 GiB.
+    const struct {
+        const char* name;
+        off_t size;
+    } sized[] = {{"full", 4096}, {"over", 4097}, {"huge", off_t{1} << 30}};
+    for (const auto& s : sized) {
+        const int fd = ::open(dir.file(s.name).c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 1LL << 30), 0);  // 1 GiB, sparse
+        ASSERT_EQ(::ftruncate(fd, s.size), 0);
         ::close(fd);
     }
     const struct {
@@ -152,6 +242,11 @@
         {"zero", false, false, "it is a link"},
         {"link", false, false, "it is a link"},
         {"huge", false, false, "it is larger than 4096 bytes"},
+        {"over", false, false, "it is larger than 4096 bytes"},
+        {"full", true, false, ""},
+        {"readable", true, false, ""},  // others may read it, not write it
+        {"folder", false, false, "it is not a regular file"},
+        {"nowhere", false, false, "it is a link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +256,24 @@
         const auto bytes = readSmallPrivateFile(dir.file(c.name).string(), 4096, why, missing);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
         EXPECT_EQ(bytes.has_value(), c.read);
+        if (bytes) EXPECT_EQ(*bytes, dir.read(c.name));
         EXPECT_EQ(missing, c.missing);
         EXPECT_EQ(why, c.why);
+    }
+    // One write bit of the group or of the others is enough to refuse it.
+    dir.write("shared", "GUI 20131007\r\n");
+    const std::string shared = dir.file("shared").string();
+    const mode_t writable[] = {0620, 0602};
+    for (const mode_t mode : writable) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        std::string why;
+        bool missing = false;
+        EXPECT_FALSE(readSmallPrivateFile(shared, 4096, why, missing));
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(why.empty());
+        ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
+        EXPECT_TRUE(readSmallPrivateFile(shared, 4096, why, missing).has_value());
     }
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir.file("good").c_str(), kStranger, kStranger), 0);
